Checking a plain input file against an expected hash currently loads the whole file into memory, computes its CRC-32 and then throws the bytes away. An input may be as large as 256 MiB, so a check that needs only eight hexadecimal digits can briefly hold that much memory. Please make the hash check of a plain input file use a small, fixed amount of memory whatever the file's size. Results, messages, the size limit and the handling of mismatches must stay as they are. Archive members may still be read whole.

CheckInputFileHash has two paths today. With an empty Hash it only checks existence. With a hash it calls ReadInputFile and ignores the vector that comes back, and its own comment says that the whole file is read and the bytes are discarded. The answer is correct, but it costs an allocation as large as the file.

The cause is that the only way to get bytes out of TOpenInput is ReadInto, which resizes a vector by Count before it fills it. ReadInputFile calls it with the full file size, which is right for a caller that wants the content. A caller that wants only a checksum has no cheaper route, so it pays for content that it never uses.

A CRC-32 does not need the content in one piece. zlib's crc32 takes the previous value and the next bytes, and both StreamCrc32 and BytesCrc32 already rely on that by feeding it at most kChunkSize bytes per call. What is missing is the same loop over the open descriptor, so I give TOpenInput a ReadCrc32 member that reads into one reused buffer and updates a running value.

The tempting shortcut is to open the path as an ifstream and pass it to StreamCrc32. I reject it because TOpenInput exists so that every check and every byte goes through one descriptor, as its comment says. A second open by name would step outside that rule. It would also lose the system's reason for a failed read, because StreamCrc32 reports failure only as a bool, while ReadOpenFile fills in an error number.

A third hand-written CRC loop would be hard to justify next to the two that exist. I therefore put the running value into a small class, TRunningCrc32, with Add and Value. It starts from crc32 with a null buffer, as both functions do now, and it splits large pieces so that each length fits uInt. StreamCrc32 keeps its read loop and BytesCrc32 becomes a single Add, so the limit on the length lives in one place.

The read loop needs the same care. The rules for a short read live inside ReadInto: it keeps reading until Count bytes have arrived, treats a zero return as a file that ended early, and reports a negative return with the system error. I move that loop into a private ReadExactly that fills a plain pointer, and both ReadInto and ReadCrc32 call it. A truncated file therefore gives "File cannot be read." on either path.

The comparison has to be shared too. CheckBytesHash currently computes the hash text and compares it in one step, so a caller that already has the hash text cannot use it. I split the comparison into CheckFoundHash, which lowers both sides and calls HashMismatch with the same arguments as now. CheckBytesHash keeps its early return for an empty Hash and passes its computed text on, so the mismatch message and the OnMismatch handler behave the same from both routes.

The size limit is the easiest thing to lose here. Today the hash check inherits it from ReadInputFile, which throws "File is too large" before reading when the size exceeds kInputMaxFileSize. Chunked reading no longer needs the limit for memory, but dropping it would let a check pass for a file that ReadInputFile then refuses. I move the test into CheckInputFileSize and call it from both functions, with the same strict comparison and the same text, so a file of exactly 268435456 bytes is still accepted.

Archive members keep the route through ReadInputFile. ReadMember returns the whole member as a vector, so there is nothing to stream without changing the archive class, and its errors for damage or encryption should keep surfacing during the hash check. The new CheckInputFileHash handles that case first and then opens the plain file. Its body has to follow the definition of TOpenInput, so the function moves below that class.

Take a plain file of 200 MiB, which is 209715200 bytes, with a matching hash. Under the present code ReadInto resizes the vector to 209715200 bytes, BytesCrc32 walks over all of it and the vector is dropped. Under the new code the buffer is 65536 bytes, ReadCrc32 goes round 3200 times and the resulting hash text is the same. At 300 MiB, both versions stop before reading with "File is too large (314572800 bytes, at most 268435456)."

A small file shows that the chunk boundary does no harm. For 100000 bytes the loop reads 65536 bytes and then 34464, and Add continues from the previous value, so the CRC equals that of a single pass. For the nine bytes "123456789" the buffer is only nine bytes long and the text is CBF43926, so an expected "cbf43926" still passes because CheckFoundHash ignores letter case.

An empty file needs a moment's thought. ReadCrc32 then creates an empty buffer, its loop never runs, and Value returns the initial CRC of zero, which gives "00000000". The present code gives the same text, since BytesCrc32 does not enter its loop for an empty vector. A file that grows after it is opened is also treated as before, because both versions read exactly the size taken from the open handle.

What a caller can notice is the lower memory use. The conversion code calls ReadInputFile and ReadInputPicture because it needs the content, and those functions still return every byte. GetBytesCrc32 still hashes bytes that the caller already holds. The comment on kChunkSize speaks of two CRC loops, which will no longer be accurate, so I reword it to describe both the read size and the limit per crc32 call.

The tests should pin down equivalence, since the memory saving itself is awkward to assert. I would run CheckInputFileHash on plain files of 0, 1, 65535, 65536, 65537 and 200000 bytes, and take each expected hash from GetBytesCrc32 over the same content. One wrong hash with a Role should give the full mismatch text, and the same call with a handler should pass the message to it and not throw. A sparse file one byte above the limit would confirm that the refusal still applies to the check.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// This is the read size for both CRC loops; it also keeps each length passed to crc32 within
-// zlib's uInt.
+// The most bytes read at once where content is only hashed, and the most passed to one crc32
+// call, which keeps each length within zlib's uInt.
 constexpr size_t kChunkSize = 64 * 1024;
 
 // The message is Headline, a break and FileName, plus the system's text for Error only when Error
@@ -43,19 +43,40 @@
   return file;
 }
 
+// The CRC-32 of content that arrives in pieces: Add takes the pieces in order, and Value is the
+// CRC-32 of everything added so far.
+class TRunningCrc32 {
+ public:
+  void Add(const uint8_t* Data, size_t Size) {
+    // Each call takes at most kChunkSize bytes, so the length fits crc32's uInt even for a very
+    // large piece.
+    while (Size > 0) {
+      const size_t n = std::min(Size, kChunkSize);
+      FCrc = crc32(FCrc, Data, static_cast<uInt>(n));
+      Data += n;
+      Size -= n;
+    }
+  }
+
+  uint32_t Value() const { return static_cast<uint32_t>(FCrc); }
+
+ private:
+  // crc32 with a null buffer returns the initial CRC value, so each computation starts fresh.
+  uLong FCrc = crc32(0L, Z_NULL, 0);
+};
+
 // The CRC-32 of the rest of Stream; false when the stream failed before its end.
 bool StreamCrc32(std::istream& Stream, uint32_t& Crc) {
   std::vector<char> buffer(kChunkSize);
-  // crc32 with a null buffer returns the initial CRC value, so each computation starts fresh.
-  uLong crc = crc32(0L, Z_NULL, 0);
+  TRunningCrc32 crc;
   // The loop ends when a read reaches the end of the stream or fails; the partial last chunk still
   // counts through gcount.
   while (Stream) {
     Stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize got = Stream.gcount();
-    if (got > 0) crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
-  }
-  Crc = static_cast<uint32_t>(crc);
+    if (got > 0) crc.Add(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(got));
+  }
+  Crc = crc.Value();
   // Only badbit means a real read failure, because the normal short read at the end also sets
   // failbit.
   return !Stream.bad();
@@ -70,15 +91,9 @@
 }
 
 uint32_t BytesCrc32(const std::vector<uint8_t>& Bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // Each call takes at most kChunkSize bytes, so the length fits crc32's uInt even for a very
-  // large vector.
-  for (size_t done = 0; done < Bytes.size();) {
-    const size_t n = std::min(Bytes.size() - done, kChunkSize);
-    crc = crc32(crc, Bytes.data() + done, static_cast<uInt>(n));
-    done += n;
-  }
-  return static_cast<uint32_t>(crc);
+  TRunningCrc32 crc;
+  crc.Add(Bytes.data(), Bytes.size());
+  return crc.Value();
 }
 
 // Only ASCII letters change, so the result does not depend on the locale.
@@ -102,14 +117,19 @@
   OnMismatch(message);
 }
 
+// Compares Found, the hash text of content already hashed, with the expected Hash.
+void CheckFoundHash(const std::string& Found, const std::string& Hash, const std::string& DisplayName,
+                    const std::string& Role, const THashMismatchEvent& OnMismatch) {
+  // Both sides are lowered, so only letter case may differ: "abc" against "00000ABC" still
+  // mismatches.
+  if (LowerAscii(Found) != LowerAscii(Hash)) HashMismatch(DisplayName, Hash, Found, Role, OnMismatch);
+}
+
 void CheckBytesHash(const std::vector<uint8_t>& Bytes, const std::string& Hash, const std::string& DisplayName,
                     const std::string& Role, const THashMismatchEvent& OnMismatch) {
   // An empty expected hash means no check, so the bytes are never hashed.
   if (Hash.empty()) return;
-  const std::string found = HashText(BytesCrc32(Bytes));
-  // Both sides are lowered, so only letter case may differ: "abc" against "00000ABC" still
-  // mismatches.
-  if (LowerAscii(found) != LowerAscii(Hash)) HashMismatch(DisplayName, Hash, found, Role, OnMismatch);
+  CheckFoundHash(HashText(BytesCrc32(Bytes)), Hash, DisplayName, Role, OnMismatch);
 }
 
 // For archive members, existence is whatever the member lookup recorded in MemberFound.
@@ -175,17 +195,6 @@
   }
 }
 
-void CheckInputFileHash(const TInputFile& File, const std::string& Hash, const std::string& Role,
-                        const THashMismatchEvent& OnMismatch) {
-  // Without a hash only existence is checked; with one, the whole file is read and the bytes are
-  // discarded.
-  if (Hash.empty()) {
-    CheckInputFileExists(File);
-    return;
-  }
-  ReadInputFile(File, Hash, Role, OnMismatch);
-}
-
 namespace {
 
 // A plain input file, open once: every check and every byte goes through the
@@ -205,13 +214,32 @@
 
   // Appends the next Count bytes to Bytes; a file that ends early cannot be read.
   void ReadInto(std::vector<uint8_t>& Bytes, size_t Count) {
-    // The vector grows first and is filled in place; a short read loops until the rest has
-    // arrived.
+    // The vector grows first and is filled in place.
     const size_t start = Bytes.size();
     Bytes.resize(start + Count);
+    ReadExactly(Bytes.data() + start, Count);
+  }
+
+  // The CRC-32 of the next Count bytes, which are not kept; a file that ends early cannot be read.
+  uint32_t ReadCrc32(uint64_t Count) {
+    // One buffer serves every chunk, so the memory used does not grow with the file.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(Count, kChunkSize)));
+    TRunningCrc32 crc;
+    while (Count > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(Count, buffer.size()));
+      ReadExactly(buffer.data(), n);
+      crc.Add(buffer.data(), n);
+      Count -= n;
+    }
+    return crc.Value();
+  }
+
+ private:
+  // Fills the Count bytes at Out; a short read loops until the rest has arrived.
+  void ReadExactly(uint8_t* Out, size_t Count) {
     for (size_t got = 0; got < Count;) {
       int error = 0;
-      const int64_t n = ReadOpenFile(FHandle, Bytes.data() + start + got, Count - got, error);
+      const int64_t n = ReadOpenFile(FHandle, Out + got, Count - got, error);
       // A zero return is the end of the file before Count bytes, reported without a reason; a
       // negative return carries the system error.
       if (n <= 0) RaiseFileError("File cannot be read.", FPath, n < 0 ? error : 0);
@@ -219,13 +247,40 @@
     }
   }
 
- private:
   std::string FPath;
   TFileHandle FHandle;
   uint64_t FSize = 0;
 };
 
+// Refuses a plain input file whose size is above the bound, whether it is to be kept or only
+// hashed.
+void CheckInputFileSize(uint64_t Size, const std::string& FileName) {
+  if (Size > kInputMaxFileSize)
+    throw Exception("File is too large (" + std::to_string(Size) + " bytes, at most " +
+                    std::to_string(kInputMaxFileSize) + ")." + kMessageBreak + FileName);
+}
+
 }  // namespace
+
+void CheckInputFileHash(const TInputFile& File, const std::string& Hash, const std::string& Role,
+                        const THashMismatchEvent& OnMismatch) {
+  // Without a hash only existence is checked.
+  if (Hash.empty()) {
+    CheckInputFileExists(File);
+    return;
+  }
+  // The archive hands over a member whole, so its bytes are hashed in memory and discarded.
+  if (File.InArchive()) {
+    ReadInputFile(File, Hash, Role, OnMismatch);
+    return;
+  }
+  // A plain file is hashed chunk by chunk as it is read, under the same size bound as
+  // ReadInputFile.
+  TOpenInput file(File);
+  CheckInputFileSize(file.Size(), File.Path);
+  const std::string found = HashText(file.ReadCrc32(file.Size()));
+  CheckFoundHash(found, Hash, File.DisplayName(), Role, OnMismatch);
+}
 
 std::vector<uint8_t> ReadInputFile(const TInputFile& File, const std::string& Hash, const std::string& Role,
                                    const THashMismatchEvent& OnMismatch) {
@@ -238,9 +293,7 @@
     TOpenInput file(File);
     // The size is checked before anything is allocated, so a 300 MiB file is refused without being
     // read.
-    if (file.Size() > kInputMaxFileSize)
-      throw Exception("File is too large (" + std::to_string(file.Size()) + " bytes, at most " +
-                      std::to_string(kInputMaxFileSize) + ")." + kMessageBreak + File.Path);
+    CheckInputFileSize(file.Size(), File.Path);
     file.ReadInto(bytes, static_cast<size_t>(file.Size()));
   }
   // The hash is checked on the bytes already in memory, so one read serves both the check and the
